When a directory search cannot be opened on Windows, or breaks off before the last entry, listDirectory leaves no trace of the system error. A listing cut short even looks complete. Developers need debugger output that names the directory and the error, and for a broken-off search how many entries were kept. Return values and returned entries must stay as they are, and complete listings must stay silent.

There are two points where a Windows error is lost. If FindFirstFileExW fails, search.handle is INVALID_HANDLE_VALUE and the function returns false without reading GetLastError. The other point is the loop condition: FindNextFileW returns zero both when the directory is exhausted and when reading fails, and the loop treats the two alike. In both cases, whatever sits in found is appended to entries. The caller in DirectorySource.cpp tests the result in one condition together with a depth limit, so it cannot supply the missing cause either.

Two examples show the gap. For a directory "C:\data\private" whose contents the user may not list, the search fails with error 5 and the present lines just return false. The new lines still return false, but first send the debugger: listDirectory: cannot search "C:\data\private", error 5, followed by the system's text for that code. For a network directory that drops out with error 64 after 120 entries have been kept, the present lines append those 120 entries and say nothing. The new lines append the same 120 and also report that the listing stopped after 120 entries, with the directory and error 64.

I use OutputDebugStringW because windows.h already provides it, and because it needs neither a new dependency nor a change to the interface. Writing to stderr would put text into the output of programs that never asked for it. Returning false for a search that breaks off is tempting, but it would take entries away from callers that get them today, and that is a separate decision. The message is built in UTF-16 from wide, so a non-ASCII directory name needs no conversion back. One helper, reportSearchError, formats both cases, so that they read alike.

The error code has to be read before anything else can overwrite it. After the loop, GetLastError is therefore stored right away, ahead of the string building and the FormatMessageW call. ERROR_NO_MORE_FILES is the normal end of a search and must not be reported, otherwise each successful listing would produce noise. FormatMessageW may have no text for a code; it then returns 0, and the message carries the number alone. System texts usually end in a line break, which I trim so that each report stays on one line. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some texts contain placeholders for which there are no arguments here. An empty drive root fails to open with error 2, since it has no "." entry to match; that result stays false, and the report now explains it.

A test should pin down that results do not move: a directory that may not be listed still gives false and leaves entries untouched, and an ordinary directory still gives its full set of entries. The debugger text is awkward to capture in a unit test, so I would check it by hand with a debugger attached, including that a complete listing prints nothing. A search that breaks off midway is hard to provoke reliably, so that branch mostly rests on review.

@@ -49,6 +49,25 @@
     return narrow;
 }
 
+// Tells an attached debugger what went wrong with a directory search, and the system's reason.
+// The caller of listDirectory gets no error code, so the cause would otherwise be lost.
+void reportSearchError(const std::wstring& what, const std::wstring& directory, DWORD error)
+{
+    wchar_t reason[256];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, reason, ARRAYSIZE(reason), nullptr);
+    // System texts end in a line break; the report brings its own.
+    while (length > 0 && (reason[length - 1] == L'\r' || reason[length - 1] == L'\n'))
+        --length;
+    std::wstring message = L"listDirectory: " + what + L" \"" + directory + L"\", error "
+                         + std::to_wstring(error);
+    // A length of 0 means the system has no text for this code; the number then stands alone.
+    if (length > 0)
+        message += L": " + std::wstring(reason, length);
+    message += L'\n';
+    OutputDebugStringW(message.c_str());
+}
+
 } // namespace
 
 bool listDirectory(const char* name, std::vector<DirectoryEntry>& entries)
@@ -68,8 +87,10 @@
 
     WIN32_FIND_DATAW item;
     DirectorySearch search(pattern, item);
-    if (search.handle == INVALID_HANDLE_VALUE)
+    if (search.handle == INVALID_HANDLE_VALUE) {
+        reportSearchError(L"cannot search", wide, GetLastError());
         return false;
+    }
     std::vector<DirectoryEntry> found;
     // Opening the search has already filled item with the first entry, so the body runs before
     // FindNextFileW is asked. A continue still goes through that call and moves on.
@@ -89,6 +110,12 @@
                                                                            : FileKind::regular;
         found.push_back(DirectoryEntry{entryName, kind, isLink});
     } while (FindNextFileW(search.handle, &item));
+    // Read at once, before another call can overwrite it. Any code but ERROR_NO_MORE_FILES means
+    // the search broke off; what was found until then is still handed back.
+    DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES)
+        reportSearchError(L"stopped after " + std::to_wstring(found.size()) + L" entries of",
+                          wide, error);
     // Appends, so entries already in the caller's vector stay; the failure returns above leave it
     // untouched.
     entries.insert(entries.end(), found.begin(), found.end());
